In the game manager's per-frame update, the player's death script is meant to come before anything else that waits, at every step. Two steps escape that rule. A player who dies during the pending trap check still has the script requests drained first, and a player killed by the countdown timer's script still reaches the automatic save's tick first. The death script should get its turn after each of the update's steps, these two included. The countdown's own results must stay as they are, but its time arithmetic, trigger and expiry should be easier to follow.

The comment in `update()` states a rule: the death script comes before anything else that waits, at every step. The code follows it only partly. `runPlayerDeathScript()` is called at the start, after `runPendingTargetScript()` and after `drainScriptRequests()`. Nothing asks for it between `runPendingTrapCheck()` and `drainScriptRequests()`, or between `advanceCountdown()` and the `autosave` call.

Both gaps matter because both steps can lead to script work. `advanceCountdown()` calls `runScriptForCurrentMap` directly when the trigger time is crossed, and a script can take the player's life. The trap check belongs to `Player` and probably ends in a trap or touch script. I have not confirmed whether that script runs at once or is only queued, but the rule should not depend on it.

Take a countdown with `totalSecond` 1, `accumulatedMilliseconds` 990, a `triggerTime` of 0 and a script that kills the player. A frame of 40 ms gives a sum of 1030, so the remainder becomes 30 and `totalSecond` becomes 0. Assuming `isTriggerCrossed` reports the step from 1 to 0 as crossing 0, the script runs and the timer is switched off. Today `update()` then goes straight on to `autosave`, and the death script waits for a later frame. With the rule applied, `runPlayerDeathScript()` is asked immediately after the countdown, and when it returns true the autosave tick is not reached in that frame.

The autosave probably has its own check for whether the world may be saved, so I do not claim that a dead player is written to a save today. The order is still wrong by the file's own statement, and it should not take a second check elsewhere to make it harmless.

The smallest fix would be two more copies of the `if (runPlayerDeathScript()) return;` pair. That works, but the gaps exist precisely because each step has to remember its own pair, and the next step added could miss it again. I prefer a small local lambda, `diesAfter`, which performs a step and then returns the answer of `runPlayerDeathScript()`. The update becomes one chain of `||`, where every step is wrapped in the same way.

Short-circuit evaluation gives exactly the control flow of the early returns. If the first call to `runPlayerDeathScript()` returns true, no step runs. If it returns true after the target script, the trap check, the drain and the countdown are all skipped. The order of the four steps does not change, and the `player_` check stays with the trap check. A table of member function pointers would be an alternative, but the trap check is a call on `player_` and would need a wrapper anyway, so lambdas are simpler.

For a player who stays alive, the two additional calls should simply return false, as the three existing ones do in an ordinary frame. When the death script does run, the frame ends early, and the autosave's elapsed time is computed against `autosave_.referenceTick` in a later frame. The existing early returns already behave that way, so I see no reason to treat the new ones differently.

The countdown is the step whose script makes the missing call most visible, and its body is harder to read than it needs to be. It mixes the millisecond remainder, the subtraction of whole seconds, the trigger and the expiry. Expiry is also written twice: once in the branch for a timer without a script, which calls `switchOff()` and returns, and once at the end, where `totalSecond < 1` does the same. The first is redundant, because that branch has just set `totalSecond` to 0 and the trigger block is skipped when `isScriptSet` is false.

I therefore move the two pieces that only touch the timer's fields into free functions in the anonymous namespace, since they need nothing from `GameManager` and the class declaration can stay as it is. `countDown` adds the elapsed time, keeps the remainder and subtracts the whole seconds, stopping at 0. `takeDueScript` decides whether the trigger was crossed and, if so, clears `isScriptSet` and moves the script name out. What remains in `advanceCountdown()` is to count down, run what is due, and switch off when nothing is left.

The arithmetic must give the same numbers. With `totalSecond` 3, `accumulatedMilliseconds` 980 and a frame of 40 ms, the sum is 1020. Both the present lines and the new function leave 20 ms in the remainder and 2 seconds on the timer. With a sum below 1000, `countDown` returns before touching `totalSecond`, just as the present code skips its block. The comparison against `std::max(timer.totalSecond, 0)` also stays, so a negative total together with at least one whole second still becomes 0.

`takeDueScript` returns `std::optional<std::string>` rather than a plain string. The present code calls `runScriptForCurrentMap` whenever the trigger is crossed, even if the stored name is empty, and treating an empty name as "nothing due" would quietly change that. The name must also leave the timer before the script runs, as it does now, because the script may set a new timer script that must not be cleared afterwards. For the same reason, the final `totalSecond < 1` test has to read the timer after the script, so that a countdown restarted by the script stays on.

Apart from the functions, the file needs a few includes. `TimerState` now appears in function signatures here, so I include its header directly, along with `<cstdint>`, `<optional>` and `<string>`. The opening comment should mention the death script between the steps, since that is now how the update is built, and the comment inside `update()` should say the same more precisely.

A test should pin down the order in both places: a countdown script that kills the player is followed by the death script within the same `update()`, and a player who dies during the trap check gets the death script before any queued request runs. For the countdown, it is worth checking the 980 ms case above, expiry without a script, and a script at trigger time 0 that starts a new countdown, which must still be on afterwards.

@@ -1,5 +1,6 @@
-// The game manager's own frame: the per-frame script dispatch, the
-// countdown timer and the automatic save's tick, and the trap check when
+// The game manager's own frame: the per-frame script dispatch with the
+// player's death script after every step, the countdown timer and the
+// automatic save's tick, and the trap check when
 // the world is entered; the forwards to the script host's error and the
 // script interface's runs, loads and sounds.
 #include "game/GameManager.h"
@@ -8,17 +9,44 @@
 #include "engine/core/TickSource.h"
 #include "loading/WorldLoading.h"
 #include "player/core/Player.h"
+#include "save/gameini/TimerState.h"
 #include "script/Script.h"
 #include "script/api/ScriptLookup.h"
 #include "script/api/media/MediaOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The controller action that shows or hides the touch controls.
 constexpr int kTouchControlsToggleAction = 32;
+
+// Takes the elapsed time off the countdown in whole seconds, stopping at 0,
+// and keeps the rest of a second for the next frame.
+void countDown(TimerState& timer, std::uint64_t elapsedMs)
+{
+    const std::uint64_t sum = timer.accumulatedMilliseconds + elapsedMs;
+    timer.accumulatedMilliseconds = sum % 1000;
+    const std::uint64_t seconds = sum / 1000;
+    if (seconds == 0)
+        return;
+    const bool isOver = seconds >= static_cast<std::uint64_t>(std::max(timer.totalSecond, 0));
+    timer.totalSecond = isOver ? 0 : timer.totalSecond - static_cast<std::int32_t>(seconds);
+}
+
+// Takes the script out of the timer when the step from `previous` to the
+// present second crossed its trigger time; nothing when none is due.
+std::optional<std::string> takeDueScript(TimerState& timer, std::int32_t previous)
+{
+    if (!timer.isScriptSet || !TimerState::isTriggerCrossed(previous, timer.totalSecond, timer.triggerTime))
+        return std::nullopt;
+    timer.isScriptSet = false;
+    return std::exchange(timer.timerScript, {});
+}
 
 }  // namespace
 
@@ -70,18 +98,21 @@
         requestTouchControlsToggle();
     if (worldPaused_)
         return;
-    // The death script comes before anything else that waits, at every step.
-    if (runPlayerDeathScript())
+    // The death script comes before anything else that waits: it has its turn
+    // first and again after every step, and its run ends this update.
+    const auto diesAfter = [this](const auto& step) {
+        step();
+        return runPlayerDeathScript();
+    };
+    if (runPlayerDeathScript()
+        || diesAfter([this] { runPendingTargetScript(); })
+        || diesAfter([this] {
+               if (player_)
+                   player_->runPendingTrapCheck();
+           })
+        || diesAfter([this] { drainScriptRequests(); })
+        || diesAfter([this] { advanceCountdown(); }))
         return;
-    runPendingTargetScript();
-    if (runPlayerDeathScript())
-        return;
-    if (player_)
-        player_->runPendingTrapCheck();
-    drainScriptRequests();
-    if (runPlayerDeathScript())
-        return;
-    advanceCountdown();
     const std::uint64_t now = platformTicks();
     // A tick source set back (tests) counts as no time passed.
     autosave(now >= autosave_.referenceTick ? now - autosave_.referenceTick : 0, frameDelta());
@@ -95,25 +126,10 @@
     if (!timer_.isOn || isScriptInProgress() || hasPendingTrapScript())
         return;
     const std::int32_t previous = timer_.totalSecond;
-    const std::uint64_t sum = timer_.accumulatedMilliseconds + frameDelta();
-    timer_.accumulatedMilliseconds = sum % 1000;
-    if (sum >= 1000) {
-        const std::uint64_t seconds = sum / 1000;
-        if (seconds >= static_cast<std::uint64_t>(std::max(timer_.totalSecond, 0))) {
-            timer_.totalSecond = 0;
-            if (!timer_.isScriptSet) {
-                timer_.switchOff();
-                return;
-            }
-        } else {
-            timer_.totalSecond -= static_cast<std::int32_t>(seconds);
-        }
-    }
-    if (timer_.isScriptSet && TimerState::isTriggerCrossed(previous, timer_.totalSecond, timer_.triggerTime)) {
-        timer_.isScriptSet = false;
-        const std::string script = std::exchange(timer_.timerScript, {});
-        runScriptForCurrentMap(script);
-    }
+    countDown(timer_, frameDelta());
+    if (const std::optional<std::string> script = takeDueScript(timer_, previous))
+        runScriptForCurrentMap(*script);
+    // Read after the script, which may have started a new countdown.
     if (timer_.totalSecond < 1)
         timer_.switchOff();
 }
